`PartialProductsCarry` is meant to say whether adding the partial products of a multiplier of two places or more carries in some column. Today it answers wrongly for long numbers: the multiplier's fifth and later digits are left out, and so are digits of a partial product that lie far to the left. A working such as 11111 × 90009 is reported as having no carry although it has one, so a suitable problem can be turned away when partial-sum carrying is asked for. The answer should be right for non-negative numbers of any length the parameters can hold, and stay as it is for shorter ones.

`PartialProductsCarry` lays the partial products out in columns, adds the columns from the ones upward, and returns true at the first column that carries. Two fixed limits sit inside that layout. The outer loop runs while `rest > 0 && place < 4`, so it stops after four digits of the multiplier. The digits go into `columns[12]`, and the inner loop stops at `column < 12`, so any digit of a row that belongs further left is silently dropped. Neither limit follows from the parameters, which are plain `int32_t` values.

The header promises an answer for a multiplier of two places or more and mentions no upper bound. For whole-number multiplication the four-place limit matches the `4` in the rules, which is the number of places the second number may have. The decimal operations also call this function, however, with both numbers cast to `int32_t`. A number with decimal places is held as the whole number of its smallest place, and the settings have four whole places and three decimal places for the second number. A multiplier of five to seven digits is therefore probably reachable there, though which places decimal multiplication really offers still has to be checked.

With 11111 × 90009, the present loop takes the multiplier digits 9, 0, 0 and 0. The first row is 99999 in columns 0 to 4, the next three rows are zero, and then `place` is 4 and the loop ends. No column exceeds 9, so the result is false. The fifth row is another 99999, starting at column 4, where the working adds 9 + 9 = 18 and carries. Once that row is laid out as well, the result is true.

Lifting only the limit on the multiplier's digits is not enough, and 9000000 × 1200000 shows why. The digit 2 gives the row 18000000 starting at column 5, which puts its 8 in column 11 and its 1 in column 12. The digit 1 gives 9000000 starting at column 6, which puts its 9 in column 12 too. The only carry is therefore 1 + 9 = 10 in column 12, one past the end of the present array. The present code returns false because the first four digits of the multiplier are all zero, but a longer outer loop over the same twelve columns would also return false. Both limits have to go together.

I want the width to come from the type rather than from another guess. An `int32_t` is written with at most `digits10 + 1` digits, which is 10, so there are at most ten rows and the last one starts at column 9. A multiplicand times one digit is at most one place longer than the multiplicand, so a row has at most 11 digits. That gives 9 + 11 = 20 columns. With that width the inner loop needs no column test, because no row of non-negative numbers can reach past the end, and the outer loop can simply run until the multiplier is used up.

Raising 4 to 7 and 12 to 14 would cover the seven-digit numbers I can derive from the settings. I reject that because it would tie this function to the choices of its callers, and it would fail silently again as soon as one of them offered another place. A vector that grows as needed would also work, but this check may run on many candidates while problems are being drawn, and a small fixed array avoids the allocation.

I split the work into two helpers in the anonymous namespace: `PartialProductColumns` fills the columns and `AnyColumnCarries` adds them up. The adding keeps its present logic, including the early return. Both helpers are `constexpr`, because then the width can be checked when the file is compiled. Indexing a `std::array` out of range is not allowed in a constant expression, so a `static_assert` on the widest working fails to compile if the columns are too few. That is a better guard than a bound in the loop that discards digits without a word.

The public function keeps its signature and its first test, so a negative multiplicand or a multiplier below 10 still gives false. That test also protects the helpers, since they rely on both numbers being zero or more. Zero digits inside the multiplier need no special case: such a row adds nothing, and `place` still moves one column to the left.

Results for shorter numbers do not change. With a multiplier of up to four digits and a multiplicand of up to eight, a row has at most nine digits and starts at column 3 at the latest, so it ends at column 11 and was never cut. For instance, 38 × 27 still gives 266 and 76, which meet as 6 + 6 = 12 in column 1 and carry. In the same way, 21 × 13 gives 63 and 21, whose columns add to 3, 7 and 2, and the result is still false.

The comment above `MeetsCarrying` needs care as well. It says that the multiplier's other digits and the multiplicand's hundreds and thousands are never tested, yet the last line of that function hands both whole numbers to `PartialProductsCarry` when `PartialSumCarry` is set. I reword it so that the restriction applies to the carrying pattern alone. The pattern tests themselves stay as they are.

The compile-time checks should pin a carry that needs the fifth row, a carry that needs the thirteenth column, and the widest working. They should also pin 11111 × 10001, where the two non-zero rows meet as 1 + 1 = 2 and nothing carries, so that a long multiplier is not simply answered with true. The same four pairs would serve well as ordinary unit tests of the public function. One consequence to expect is that a decimal sheet drawn with partial-sum carrying may now accept long problems that it used to turn away, so a stored seed could give different problems in that case.

@@ -1,8 +1,19 @@
 #include "worksheet/multiplication.h"
+
+#include <array>
+#include <limits>
 
 #include "worksheet/wrap.h"
 
 namespace {
+
+// The most digits an int32_t is written with, and so the most partial
+// products a working has.
+constexpr size_t kNumberPlaces = std::numeric_limits<int32_t>::digits10 + 1;
+// The last partial product starts kNumberPlaces - 1 columns to the left, and
+// may be one place longer than the multiplicand.
+constexpr size_t kWorkingColumns = (kNumberPlaces - 1) + (kNumberPlaces + 1);
+using TColumns = std::array<int64_t, kWorkingColumns>;
 
 // The ones test, with c = a1 × b1: the multiplier's ones digit alone.
 bool OnesTestRejects(int32_t mode, int32_t c, int32_t b1)
@@ -41,13 +52,39 @@
     }
 }
 
+// The partial products' digits summed column by column, ones first: a row for
+// every digit of the multiplier, each starting one column further left.
+// Neither number may be negative.
+constexpr TColumns PartialProductColumns(int32_t multiplicand, int32_t multiplier)
+{
+    TColumns columns{};
+    size_t place = 0;
+    for (int32_t rest = multiplier; rest > 0; rest /= 10, ++place) {
+        int64_t partial = int64_t{multiplicand} * (rest % 10);
+        for (size_t column = place; partial > 0; partial /= 10, ++column) columns[column] += partial % 10;
+    }
+    return columns;
+}
+
+// Adds the columns up from the ones: true when one of them carries.
+constexpr bool AnyColumnCarries(const TColumns& columns)
+{
+    int64_t carry = 0;
+    for (const int64_t sum : columns) {
+        carry = (sum + carry) / 10;
+        if (carry > 0) return true;
+    }
+    return false;
+}
+
 TSheetProblem Product(int32_t first, int32_t second)
 {
     return {first, second, Wrap(int64_t{first} * second), 0};
 }
 
-// Only a1, a2 and b1 take part: the multiplier's other digits and the
-// multiplicand's hundreds and thousands are never tested.
+// The carrying pattern is tested on a1, a2 and b1 alone: the multiplier's
+// other digits and the multiplicand's hundreds and thousands do not count for
+// it. The partial sums take in every digit of both numbers.
 bool MeetsCarrying(const TWorksheetSettings& settings, const TCandidateDigits& d, const TSheetProblem& problem)
 {
     const int32_t c = Wrap(int64_t{d.A[0]} * d.B[0]);
@@ -55,24 +92,21 @@
     return !settings.PartialSumCarry || PartialProductsCarry(problem.First, problem.Second);
 }
 
+// A carry that needs the fifth partial product, one that needs the thirteenth
+// column, and a long multiplier without any.
+static_assert(AnyColumnCarries(PartialProductColumns(11111, 90009)));
+static_assert(AnyColumnCarries(PartialProductColumns(9000000, 1200000)));
+static_assert(!AnyColumnCarries(PartialProductColumns(11111, 10001)));
+// The widest working stays inside the columns: a digit past them would not
+// compile.
+static_assert(AnyColumnCarries(PartialProductColumns(std::numeric_limits<int32_t>::max(), 1999999999)));
+
 }  // namespace
 
 bool PartialProductsCarry(int32_t multiplicand, int32_t multiplier)
 {
     if (multiplicand < 0 || multiplier < 10) return false;
-    // The partial products' digits column by column, ones first.
-    int64_t columns[12] = {};
-    int place = 0;
-    for (int32_t rest = multiplier; rest > 0 && place < 4; rest /= 10, ++place) {
-        int64_t partial = int64_t{multiplicand} * (rest % 10);
-        for (int column = place; partial > 0 && column < 12; partial /= 10, ++column) columns[column] += partial % 10;
-    }
-    int64_t carry = 0;
-    for (const int64_t sum : columns) {
-        carry = (sum + carry) / 10;
-        if (carry > 0) return true;
-    }
-    return false;
+    return AnyColumnCarries(PartialProductColumns(multiplicand, multiplier));
 }
 
 const TOperationRules& MultiplicationRules()
